Very large circles come out wrong. When the horizontal extent sets the diameter and the drag reaches the radius limit, the centre jumps vertically, even on a level drag. In a three-point figure, the third point no longer changes the centre or radius once the first two points are `kMaxRadius` apart, although the limit allows twice that diameter. The centre should stay on the drag line, and the third point should count almost up to the full diameter. Where it would need a circle beyond the limit, the last circle should stay unchanged, angles included.

Both faults sit at the upper end of the size range, and both come from how the code treats `kMaxRadius`, which is 25400 in the base class. The first is in the branch of `UpdateCircle` where the horizontal extent gives the radius. Below the limit, the radius is half the width and the centre is the midpoint. Once `half` reaches `kMaxRadius`, `Towards` builds the centre by moving a full `kMaxRadius` away from the press point on each axis, whatever the vertical difference is.

That is right for x but wrong for y, unless the two sides are equal. `Towards` also counts a difference of 0 as negative, so a level drag is pushed in the negative y direction. From (0, 0) to (50798, 0) the centre is (25399, 0), and two units further it becomes (25400, -25400). From (0, 0) to (60000, 12000) the present centre is (25400, 25400), far from the line that the user drew.

I want the limit to shorten the drag along its own line until its width is 2 * `kMaxRadius`, and then to take the middle of that. Both coordinates therefore move by `kMaxRadius` / `width` of their own difference. The drag to (60000, 12000) now gives (25400, 5080), and the one to (60000, 0) gives (25400, 0). Making only a zero difference neutral in `Towards` would cure the level drag, but a slightly tilted one would still jump by the whole radius. Using the plain midpoint for y would break a square drag, whose centre has to move equally on both axes.

I do this in 64-bit integers rather than with a floating-point scale. The x offset is then exactly `kMaxRadius` in either direction, because the width cancels, and no rounding error can lose a unit. The divisor is safe because this branch is entered only when `half` has reached the limit. A square drag to (60000, -60000) keeps its present centre of (25400, -25400). At the threshold itself the y coordinate can differ from the midpoint formula by one unit, because one truncates the difference and the other the sum, and that is harmless.

The second fault is in `UpdateThreePointCircle`. The test compares the distance between P and S with `kMaxRadius`, but that distance is a chord, and a chord can be as long as a diameter. With P at (0, 0) and S at (30000, 0), the first phase leaves a centre of (15000, 0) and a radius of 15000. A third point at (15000, 20000) is ignored today, so the circle misses it by 5000 units. Solving for the three points gives a centre of (15000, 4375) and a radius of 15625, which is well inside the limit.

The obvious bound is 2 * `kMaxRadius`, but I stop 3 units short of it. The first phase shortens an overlong diameter to the limit in whole units, and truncation on both axes, doubled for the far end, can cost almost 2.83 units. With the bare bound, such a diameter could be sent to the solver, where hardly any third point gives an allowed radius, and the figure would stop following the pointer. With the margin it keeps today's treatment, in which only the angles follow.

There is one visible consequence for spans from 25400 up to the new bound. If the third point needs a radius of `kMaxRadius` or more, or lies on the line through P and S, the last circle stays and its angles stay too, whereas today the angles still follow the pointer. Shorter spans are already handled this way, so the wider ones simply join them. I prefer that to an arc whose angles follow a point that its circle does not pass through.

Tests should pin the level, tilted and square drags above for the horizontal-extent construction, together with a drag to the left. For three points, they should cover the 30000 span with its solved centre and radius, a nearly flat third point that leaves the circle alone, and an overlong diagonal diameter whose angles still follow the pointer. The third point is probably subject to angle snapping before the solve, so the test has to choose its keys so that the point arrives unmoved.

@@ -32,6 +32,12 @@
 
 constexpr int q = shared::kQuarterTurn;
 
+// The first two points of a three-point figure must be closer than this for a circle to be solved.
+// They can be a diameter apart, so the bound is twice the largest radius. The first phase cuts a
+// longer diameter to that length in whole units, which can leave it almost 3 units short; the
+// margin keeps such a diameter out of the solving.
+constexpr int32_t kSolvableSpan = 2 * CEllipticInputMode::kMaxRadius - 3;
+
 double Distance(FDMPOINT a, FDMPOINT b) {
   const double dx = double{a.x} - b.x;
   const double dy = double{a.y} - b.y;
@@ -42,9 +48,11 @@
 // the cast cuts towards zero.
 int32_t Rounded(double v) { return static_cast<int32_t>(v + 0.5); }
 
-// A difference of 0 or less counts as negative.
-int32_t Towards(int32_t from, int32_t to, int32_t reach) {
-  return to - from <= 0 ? from - reach : from + reach;
+// Goes part / whole of the way from one coordinate to another, so equal coordinates give the same
+// value back: 0 to -12000 with 1 / 4 gives -3000. whole must not be 0. The product needs 64 bits,
+// and the offset is cut towards zero.
+int32_t PartWay(int32_t from, int32_t to, int64_t part, int64_t whole) {
+  return static_cast<int32_t>(from + (int64_t{to} - from) * part / whole);
 }
 
 }  // namespace
@@ -311,7 +319,11 @@
     const int64_t half = std::llabs(int64_t{p.x} - P.x) / 2;
     if (half >= kMaxRadius) {
       r = kMaxRadius;
-      c = FDMPOINT{Towards(P.x, p.x, kMaxRadius), Towards(P.y, p.y, kMaxRadius)};
+      // Shortens the drag along its own line until it is 2 * kMaxRadius wide and takes the middle
+      // of what is left: from (0, 0) to (60000, 12000) the centre is (25400, 5080). A level drag
+      // keeps its height, and the equal sides of a square drag stay equal.
+      const int64_t width = std::llabs(int64_t{p.x} - P.x);
+      c = FDMPOINT{PartWay(P.x, p.x, kMaxRadius, width), PartWay(P.y, p.y, kMaxRadius, width)};
     } else {
       r = static_cast<int32_t>(half);
       c = FDMPOINT{static_cast<int32_t>((int64_t{P.x} + p.x) / 2),
@@ -392,9 +404,12 @@
   const FDMPOINT P = press_;
   const FDMPOINT S = second_;
   FDMPOINT c = Centre();
-  // When the first two points are kMaxRadius or more apart, the solving is skipped: centre and
-  // radius stay as they are and only the angles follow the pointer.
-  if (Distance(P, S) < kMaxRadius) {
+  // From kSolvableSpan on, the first two points already span the largest circle, so the solving is
+  // skipped: centre and radius stay as they are and only the angles follow the pointer. Below it
+  // the third point counts, and one that needs a radius of kMaxRadius or more is refused further
+  // down, which leaves the whole figure as it was. For (0, 0), (30000, 0) and (15000, 20000) the
+  // centre is (15000, 4375) and the radius 15625.
+  if (Distance(P, S) < kSolvableSpan) {
     // The centre is where the perpendicular bisectors of P S and S p meet.
     const double ax = P.x, ay = P.y, bx = S.x, by = S.y, cx = p.x, cy = p.y;
     const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
